Getting the verdict of a single options block through profileVerdict builds a hash index of the whole profile, although the block covers just a few neighbouring fields. Index only that block's field range for such a lookup, and keep the resulting verdict words the same.

profileVerdict constructs a ProfileFields from the whole profile, hands it to optionsVerdict for one block, and then discards it. The constructor puts the first record of every field number into fields_, so a profile with hundreds of fields costs hundreds of hash insertions to answer a question about one block. That index pays off in RuleTable::update, which reads many fields from it, but not here. The missing piece is a way to tell ProfileFields which part of the profile matters.

I give ProfileFields a second constructor that takes a first field number and a last offset, and I let the existing one delegate to it with the full 32-bit range. The obvious alternative is to run the option checks directly on the RecordFile, whose getters have the same names. However, each of those getters walks the records from the start, and a block can need two lookups per option, so I prefer one walk with a small index. The gain is limited to the index: profile.fields() still produces a StoredField for every record.

For a block at field 400, the option offsets in kOptionBits go up to 6. Today a profile holding fields 400, 403, 999 and 1050 puts all four into the map; with the range, only 400 and 403 go in. If 400 is a set flag, 403 is a byte of 1 and cls is 8, the word is 0x4058 both ways: tag 4, the sound and quarantine bits, and the spam class. I take the last offset from kOptionBits itself, so an option added to that table later widens the range without a second number to maintain.

The range check compares field.number - first with lastOffset in unsigned arithmetic. A block that starts near the top of the 32-bit range therefore still matches the wrapped field numbers that s + offset gives. Duplicate records keep their first-wins rule, because try_emplace still sees the records in stored order. A test should compare profileVerdict with the expected word when options are set at both ends of the block, when neighbouring fields just outside it are set, and when a number is stored under the wrong type.

@@ -3,7 +3,7 @@
  * hash map, readRule reads each rule's fields at fixed offsets from the rule's base, and
  * optionsVerdict folds an options block into a verdict word of class, tag and option bits.
  * RuleTable::update rebuilds only when the profile's payload differs from the one it last read.
- * profileVerdict indexes the whole profile for a single block.
+ * profileVerdict reads a single block and indexes only that block's fields.
  */
 #include "classify/rule_table.h"
 
@@ -39,10 +39,17 @@
 // with another type reads as 0 or an empty text.
 class ProfileFields {
  public:
-  explicit ProfileFields(const RecordFile& profile) {
+  explicit ProfileFields(const RecordFile& profile) : ProfileFields(profile, 0, UINT32_MAX) {}
+
+  // Keeps only the fields first to first + lastOffset; any other field reads as missing.
+  ProfileFields(const RecordFile& profile, std::uint32_t first, std::uint32_t lastOffset) {
     // try_emplace leaves an existing key alone, so the first record of each number wins, as a
     // RecordFile lookup would find it.
-    for (StoredField& field : profile.fields()) fields_.try_emplace(field.number, std::move(field));
+    for (StoredField& field : profile.fields()) {
+      // The unsigned difference wraps just as first + offset does.
+      if (field.number - first > lastOffset) continue;
+      fields_.try_emplace(field.number, std::move(field));
+    }
   }
 
   std::string getText(std::uint32_t number) const {
@@ -112,9 +119,13 @@
 
 }  // namespace
 
-// Indexes the entire profile just to read this one block.
+// Indexes only this one block, up to the last offset that kOptionBits reads.
 std::uint32_t profileVerdict(const RecordFile& profile, std::uint32_t s, std::uint32_t cls) {
-  return optionsVerdict(ProfileFields(profile), s, cls);
+  std::uint32_t lastOffset = 0;
+  for (const auto& option : kOptionBits) {
+    if (option.offset > lastOffset) lastOffset = option.offset;
+  }
+  return optionsVerdict(ProfileFields(profile, s, lastOffset), s, cls);
 }
 
 void RuleTable::update(const RecordFile& profile) {
